The sound queue tests only run the driver from the first slot of the ring, so a service that lost its place between frames or mishandled the ring's end would go unnoticed. Please cover services on successive frames with batches that cross the end of the ring, a frame with nothing queued, and a service that falls due during a bank switch several frames running. The put-off service test should check its driver calls as fully as the nine-request test does. Also, a request dropped by a full ring should have its carry checked, and the comment describing that carry contradicts its assertion.

The nine-request test is where the service is examined most closely today. It expects nine driver calls, the first eight being requests with A equal to `i + 1` and X equal to `i + 1`, and the last being the update. Then it expects 0x88 in all eight slots and `sound_queue_read` at 0. That is thorough, but it is one service on a ring that was filled from slot 0, and draining eight slots brings the read index back to 0.

That final value is the weak point. A service that reset `sound_queue_read` to 0 at the end of each frame would pass, because 0 is also the correct answer after a full drain. In the game a frame probably queues one or two sounds, so the read index normally rests somewhere in the middle of the ring. That is the state I want the tests to go through.

The put-off service test has a related gap. It checks that there are three calls, that the first two carry 0x11 and 0x12 in A, and that the third is an update in banks 0x16 and 0x17. It does not look at `kind`, X or the banks of the two requests, nor at the slots afterwards. The log already records all of those fields, so the information is there and simply goes unused.

I could copy the loop from the nine-request test into each new case, but then four or five versions of the same expectation would drift apart, as these two already have. I prefer one function that compares the whole log with a list of ids and a starting slot. It expects one request per id in queue order, X as the wrapped slot index plus one, then a single update, and 0x16 and 0x17 for every call. A second function states what an empty ring looks like: 0x88 in all eight slots and both indices at the same given value.

The X expectation needs care at the end of the ring. The present loop expects X to be 8 for slot 7, so the value is the slot index plus one and is not wrapped to 0. The formula therefore has to be `(first_slot + i) % 8 + 1`, with the addition outside the modulo. For a start at slot 0 and eight ids it gives 1 to 8, exactly what the nine-request test demands now.

For the case of successive frames I queue three ids per frame for eight frames. Three and eight have no common factor, so the batches start at slots 0, 3, 6, 1, 4, 7, 2 and 5, which is each slot once, and the index is back at 0 at the end. Filling the ring each frame would be simpler but useless, since a full batch always starts and ends at the same slot.

The third frame is a good example. The ids are 7, 8 and 9, they go into slots 6, 7 and 0, and the driver should see X as 7, 8 and 1. Both indices should then be 1. If the service had put the read index back to 0 after the first frame, the second frame would already fail, because its ids lie in slots 3 to 5 and the service would start looking at slot 0. The nine-request test accepts that same faulty service.

A frame without any request deserves its own case. The driver still has to be updated so that playing music goes on, and the existing comment says that the update comes once the queue is drained. I start both indices at 5 and run two services, expecting a log with just the update and both indices still at 5. Starting at 5 matters for the same reason as above, because 0 would hide a reset. A request afterwards must land in slot 5 and reach the driver with X equal to 6.

The banks should be checked on every one of these frames as well. The nine-request test looks at R6 and R7 after its service, and I keep those assertions with their literal values. The function that runs a service for the new cases compares the two registers before and after the call. This only makes sense if the mapped banks are the ones that `prg_r6` and `prg_r7` name, so each test that uses it sets up both alike, and the comment says so.

Next is the service that falls due while `bank_switching` is set. The test with the interrupted switch observes one such frame through the frame callback, where `sound_pending` becomes 1 and the driver is not called. Calling `func_FF90` directly with the flag set lets me repeat this for three frames. I expect counts of 1, 2 and 3, an empty log each time, untouched banks and both ids still in slots 0 and 1 with the read index at 0.

After that I clear `bank_switching` and run a normal service to show that the ids survived. I set `sound_pending` to 0 by hand first. How a count of three is worked off, as one service or several, is a separate question that these tests do not settle, and I would have to check it in the kernel before writing it down as an expectation. With the count at 0 the outcome depends on the queue alone: 0x11, 0x12, then the update.

The carry comment is simply wrong. It says that the carry is clear while the slot was free and set when it was taken. The assertion right below expects 0 for id 9, the dropped request, and 1 for the eight accepted ones. The assertion fits a comparison of the slot with 0x88: a free slot holds 0x88 and sets the carry, while a slot holding 1 clears it. The comment has to change and the assertion stays.

The full-ring test can pin the same thing for a drop in the middle of the ring. Slot 3 holds 4 there, which is below 0x88, so the carry should be 0 after both the sound request and the music request. I avoid stating a general rule for dropped requests, because a slot holding an id above 0x88 would probably set the carry as well. This test is also a good place to show that `func_F89A` leaves `music_id` alone, by giving it a start value of 0x77 before the request and checking it before `func_F898` stores 0x21.

Moving a fatal assertion into a function changes one detail: it ends that function and not the test. The log comparison checks the size before it indexes, so a missing call still gives a clean failure and no access past the end. I use `size_t` for slots so that the comparisons with vector sizes and the modulo stay unsigned. No new include is needed, because `std::vector` and the gtest message type are already available here.

@@ -58,6 +58,41 @@
     m.call(fn);
 }
 
+// Runs one service on an empty call log. The tests that use it map the banks that prg_r6 and
+// prg_r7 name, and the service has to leave those mapped whatever the queue held.
+void run_service(Machine& m) {
+    g_driver_calls.clear();
+    MapperState before = mapper_state();
+    ASSERT_EQ(m.call(func_FF90), 1);
+    MapperState after = mapper_state();
+    EXPECT_EQ(after.mmc3_regs[6], before.mmc3_regs[6]);
+    EXPECT_EQ(after.mmc3_regs[7], before.mmc3_regs[7]);
+}
+
+// Compares the whole call log with one service of `ids`, queued from `first_slot` on: a request
+// for each id in queue order, then a single update, all of them in the driver's banks.
+void expect_serviced(const std::vector<uint8_t>& ids, size_t first_slot) {
+    ASSERT_EQ(g_driver_calls.size(), ids.size() + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(g_driver_calls[i].kind, 'r') << "call " << i;
+        EXPECT_EQ(g_driver_calls[i].a, ids[i]) << "call " << i;
+        // Slot index plus one; the sum is not wrapped, so slot 7 gives 8.
+        EXPECT_EQ(g_driver_calls[i].x, (first_slot + i) % 8 + 1) << "call " << i;
+    }
+    EXPECT_EQ(g_driver_calls.back().kind, 'u');
+    for (const DriverCall& call : g_driver_calls) {
+        EXPECT_EQ(call.r6, 0x16);
+        EXPECT_EQ(call.r7, 0x17);
+    }
+}
+
+// An empty ring has 0x88 in all eight slots and both indices at the same slot.
+void expect_ring_empty(const Machine& m, size_t index) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram(sound_queue + i), 0x88) << "slot " << i;
+    EXPECT_EQ(m.ram(sound_queue_read), index);
+    EXPECT_EQ(m.ram(sound_queue_write), index);
+}
+
 TEST(KernelSound, NineRequestsQueueEightInOrderAndTheServiceDrainsThem) {
     Machine m;
     DriverFixture driver;
@@ -73,26 +108,17 @@
         // values of its own there.
         EXPECT_EQ(m.ram(tmp_00), 0x70);
         EXPECT_EQ(m.ram(tmp_01), id);
-        // The carry of the slot test: clear while the slot was free, set when it was taken.
+        // The carry of the slot test: set while the slot was free, clear when it was taken.
         EXPECT_EQ(g_cpu.C, id == 9 ? 0 : 1) << int(id);
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram(sound_queue + i), i + 1);
     // Eight accepted requests wrap the index from 7 to 0, and the dropped ninth does not move it.
     EXPECT_EQ(m.ram(sound_queue_write), 0);
 
-    ASSERT_EQ(m.call(func_FF90), 1);
+    run_service(m);
     // Eight requests and one update, which comes last, once the queue is drained.
-    ASSERT_EQ(g_driver_calls.size(), 9u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g_driver_calls[i].kind, 'r');
-        EXPECT_EQ(g_driver_calls[i].a, i + 1);
-        EXPECT_EQ(g_driver_calls[i].x, i + 1);  // slot index plus one
-        EXPECT_EQ(g_driver_calls[i].r6, 0x16);
-        EXPECT_EQ(g_driver_calls[i].r7, 0x17);
-    }
-    EXPECT_EQ(g_driver_calls[8].kind, 'u');
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram(sound_queue + i), 0x88);
-    EXPECT_EQ(m.ram(sound_queue_read), 0);
+    expect_serviced({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    expect_ring_empty(m, 0);
     MapperState st = mapper_state();
     // The banks mapped before the service are back, although the driver ran in 0x16 and 0x17.
     EXPECT_EQ(st.mmc3_regs[6], 0x1C);
@@ -103,6 +129,50 @@
     request_sound(m, func_F89A, 0x42);
     EXPECT_EQ(m.ram(sound_queue), 0x42);
     EXPECT_EQ(m.ram(sound_queue_write), 1);
+}
+
+TEST(KernelSound, SuccessiveServicesFollowTheRingAcrossItsEnd) {
+    Machine m;
+    DriverFixture driver;
+    set_bank_start_values(m, 0x1C, 0x1D);
+    m.map_prg(0x1C, 0x1D);
+    // Three ids a frame in a ring of eight: over eight frames a batch starts at each slot once,
+    // and the batches from slots 6 and 7 run across the end.
+    uint8_t next_id = 1;
+    size_t slot = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<uint8_t> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(next_id);
+            request_sound(m, func_F89A, next_id++);
+        }
+        run_service(m);
+        expect_serviced(ids, slot);
+        slot = (slot + 3) % 8;
+        expect_ring_empty(m, slot);
+    }
+}
+
+TEST(KernelSound, ServiceOfAnEmptyRingOnlyUpdatesTheDriver) {
+    Machine m;
+    DriverFixture driver;
+    set_bank_start_values(m, 0x1C, 0x1D);
+    m.map_prg(0x1C, 0x1D);
+    // Not slot 0, so that an index put back to its start would show.
+    g_ram[sound_queue_write] = 5;
+    g_ram[sound_queue_read] = 5;
+    for (int frame = 0; frame < 2; ++frame) {
+        run_service(m);
+        expect_serviced({}, 5);
+        expect_ring_empty(m, 5);
+    }
+    // The idle frames cost nothing: the next id is taken from the slot where the ring stood.
+    request_sound(m, func_F89A, 0x42);
+    EXPECT_EQ(m.ram(sound_queue + 5), 0x42);
+    run_service(m);
+    expect_serviced({0x42}, 5);
+    expect_ring_empty(m, 6);
 }
 
 TEST(KernelSound, FullRingDropsEvenARepeatedIdAndMusicIdIsStillStored) {
@@ -114,8 +184,12 @@
     // request is still dropped.
     g_ram[sound_queue_write] = 3;
     g_ram[sound_queue_read] = 3;
+    g_ram[music_id] = 0x77;
     request_sound(m, func_F89A, 4);
+    EXPECT_EQ(g_cpu.C, 0);
+    EXPECT_EQ(m.ram(music_id), 0x77);  // a plain sound request leaves it alone
     request_sound(m, func_F898, 0x21);
+    EXPECT_EQ(g_cpu.C, 0);
     EXPECT_EQ(m.ram(music_id), 0x21);
     EXPECT_EQ(m.ram(sound_queue_write), 3);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram(sound_queue + i), i + 1);
@@ -165,12 +239,8 @@
     EXPECT_EQ(pending_after_nmi, 1);
     EXPECT_EQ(driver_calls_in_nmi, 0u);
     // The one put-off service does its full work: both queued ids in order, then the update.
-    ASSERT_EQ(g_driver_calls.size(), 3u);
-    EXPECT_EQ(g_driver_calls[0].a, 0x11);
-    EXPECT_EQ(g_driver_calls[1].a, 0x12);
-    EXPECT_EQ(g_driver_calls[2].kind, 'u');
-    EXPECT_EQ(g_driver_calls[2].r6, 0x16);
-    EXPECT_EQ(g_driver_calls[2].r7, 0x17);
+    expect_serviced({0x11, 0x12}, 0);
+    expect_ring_empty(m, 2);
     EXPECT_EQ(m.ram(sound_pending), 0);
     EXPECT_EQ(m.ram(bank_switching), 0);
     MapperState st = mapper_state();
@@ -200,4 +270,29 @@
     EXPECT_EQ(m.ram(bank_switching), 1);
 }
 
+TEST(KernelSound, ServicePutOffForSeveralFramesKeepsTheQueue) {
+    Machine m;
+    DriverFixture driver;
+    set_bank_start_values(m, 0x1C, 0x1D);
+    m.map_prg(0x1C, 0x1D);
+    request_sound(m, func_F89A, 0x11);
+    request_sound(m, func_F898, 0x12);
+    g_ram[bank_switching] = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        run_service(m);
+        EXPECT_TRUE(g_driver_calls.empty());
+        EXPECT_EQ(m.ram(sound_pending), frame);
+    }
+    EXPECT_EQ(m.ram(sound_queue + 0), 0x11);
+    EXPECT_EQ(m.ram(sound_queue + 1), 0x12);
+    EXPECT_EQ(m.ram(sound_queue_read), 0);
+    // With the switch over, a service finds both ids. The count is cleared by hand: this is about
+    // the queue, not about how several put-off frames are worked off.
+    g_ram[bank_switching] = 0;
+    g_ram[sound_pending] = 0;
+    run_service(m);
+    expect_serviced({0x11, 0x12}, 0);
+    expect_ring_empty(m, 2);
+}
+
 }  // namespace
